The start-up tests for the desktop state miss several edges. The history limit is tried with 600 records and never right at 500, and only the oldest kept record is checked. `StartupHooks` promises that each hook may be empty, yet no test starts with an empty one. The status message is never replaced while it is showing, and its text is not checked before it expires. Please cover the history limit, a start with any one hook left empty, and a status message set over an older one. Every existing check should stay.

The start-up tests each pin one typical case and leave the neighbouring ones open. `FilesFillTheState` writes 600 history records and expects 500 back, starting with `record-100`. The status message test sets one message, waits 3999 ms, then one more millisecond. Both are good checks, but several plausible mistakes in the program would pass them, and those mistakes sit exactly where the limits and optional parts are.

I take the history limit first. `kHistoryLimit` is 500 and the reader is documented as keeping the last 500. With 600 records, the number dropped and the number written beyond the limit are both 100, so a reader that wrongly dropped a fixed block of 100 would still give 500 records starting with `record-100`. That input alone cannot tell the right rule from this wrong one.

Counts around the limit can. With 499 records nothing may be dropped: 499 come back, `record-0` to `record-498`. With 500 it is the same, 500 records ending in `record-499`. With 501 exactly one goes, so the list runs from `record-1` to `record-500`. The fixed-block mistake would return 401 records for that last input and fail at once.

The present check on 600 records also looks only at the front. Size 500 and front `record-100` say nothing about the other end of the list, where the newest transfer belongs. I want `record-599` expected at the back there as well. It costs one line, and it states directly the half of the rule that matters most to a user, namely that recent entries survive.

Trying several counts means building the history text more than once. Today the loop that makes the records stands inside `FilesFillTheState`, with its count written into the loop condition. Copying it into a second test would leave two loops that have to agree on how ids are numbered. I move it into a helper, `history_file_of`, which takes the count and returns the text, and `FilesFillTheState` asks it for 600. The records keep the same times, direction, kind, titles and ids, so that test still feeds the program what it did before.

For the three counts I prefer one table-driven test to three separate tests, because the inputs differ only in numbers and expected ids. Each row names how many records are written, how many are kept, and the first and last id. Each row gets its own `TempDir`, so the settings file that one start writes cannot influence the next. A `SCOPED_TRACE` with the written count tells which row failed. I write the expected values as literals instead of deriving them from `kHistoryLimit`, so that a changed limit shows up in the test.

The hooks are the second gap. The comment on `StartupHooks` says that each may be empty, and they are `std::function` members, so calling an empty one throws `std::bad_function_call`. The existing start-up checks compare lists of recorded calls, and `FilesFillTheState` replaces the refresh hook with one that returns `false`. That covers a refresh thread that could not start, which is a different case from having no hook at all.

I want to leave out one hook at a time instead of clearing all three together. If all were empty, the test would only show that nothing crashes. With one missing, the recorded calls must be the full list without that single entry, so the test also shows that the remaining hooks still run, and in their usual order. The full list on an empty folder is `favorites:0`, `lan:on:Workstation`, `refresh`. Without the network hook, for instance, it must be `favorites:0`, `refresh`.

The same loop can check `lan_refresh_running`. It is `false` by default in `AppState`, and the recording refresh hook returns `true`. So the flag must be set whenever that hook is present and clear when it is the one left out. Expressed as `missing != 2`, this also guards against a start-up that treats an absent hook as a successful start, which would leave the window believing that a search is running when nobody will ever report its end.

I still have to consider whether the refresh really is independent of the hook that starts the network threads. The comment on the hooks promises that each may be empty and sets no condition on the others, so an expectation that the rest run anyway follows from it. If start-up ever ties the two together on purpose, this test is the right place for that decision to show.

The status message is the third gap. The present test calls `clear_expired_status_message` at 3999 ms and expects `false`, but it never looks at the text at that moment. A version that emptied the text early and still returned `false` would pass, because the only look at the text comes after the expiry, when it should be empty anyway. Expecting the source to be `hi` at 3999 ms closes that hole.

Nor does any check set a message while another is showing. If the second call kept the first one's expiry, the single-message test would not notice. The new case sets `first` at 0 ms and `second` at 3000 ms. At 4000 ms, where `first` would have gone, `second` is only 1000 ms old and must remain. At 6999 ms it is still there, and at 7000 ms it is cleared. With the mistaken expiry, the check at 4000 ms would already return `true`.

In the same test, I first call the function on a state without any message. The expiry is an empty optional there, so there is nothing to clear and the answer must be `false`. As in the existing test, I put the `ManualClock` into the state before setting any message, so that the expiry is reckoned on the clock that the test advances. No test has to sleep, and the exact millisecond bounds can be checked.

I considered going further, for example starting twice in one folder and comparing the device id, or feeding a damaged settings file. Both depend on the details of the settings rules, which would first have to be checked, and they belong more to the settings than to how the state is assembled. What I cover here rests on documented promises: the limit, the optional hooks and the 4 seconds. The opening comment of the file should mention these subjects too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The desktop state as start-up builds it: defaults, what the files hold, and
-// the local-network hooks in their order.
+// The desktop state as start-up builds it: defaults, what the files hold and
+// how much of the history is kept, the local-network hooks in their order or
+// left empty, and how long a status message stays.
 #include "desktop/base/i18n/translate.hpp"
 #include "desktop/base/state/app_state.hpp"
 #include "desktop/base/state/state_text.hpp"
@@ -38,6 +39,22 @@
     return true;
   };
   return h;
+}
+
+// The text of a history file with `count` records, oldest first. Record i has the id "record-<i>",
+// so the ids at the two ends of a loaded list tell which records were kept.
+std::string history_file_of(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    HistoryRecord r;
+    r.finished_at_ms = 1000 + static_cast<uint64_t>(i);
+    r.direction = HistoryDirection::Sent;
+    r.kind = "file";
+    r.title = "t" + std::to_string(i);
+    r.id = "record-" + std::to_string(i);
+    text += format_history_line(r) + "\n";
+  }
+  return text;
 }
 
 TEST(AppStateStart, FirstStartHasTheStartValues) {
@@ -81,17 +98,7 @@
 
 TEST(AppStateStart, FilesFillTheState) {
   TempDir dir;
-  std::string history;
-  for (int i = 0; i < 600; ++i) {
-    HistoryRecord r;
-    r.finished_at_ms = 1000 + static_cast<uint64_t>(i);
-    r.direction = HistoryDirection::Sent;
-    r.kind = "file";
-    r.title = "t" + std::to_string(i);
-    r.id = "record-" + std::to_string(i);
-    history += format_history_line(r) + "\n";
-  }
-  write_text(dir / std::string(kHistoryFileName), history);
+  write_text(dir / std::string(kHistoryFileName), history_file_of(600));
   // The doubled backslashes put `\:` and `\n` into the file as escapes. The escaped line break
   // belongs to the value of `customRelays` instead of ending its line, so one entry gives two
   // rows, kept in the order written.
@@ -111,6 +118,7 @@
   // the oldest go and the rest stay oldest first.
   ASSERT_EQ(state->history.size(), 500u);
   EXPECT_EQ(state->history.front().id, "record-100");
+  EXPECT_EQ(state->history.back().id, "record-599");
   EXPECT_TRUE(state->transfer_logs_enabled->load());
   EXPECT_TRUE(state->transfer_log.enabled());
   EXPECT_EQ(state->custom_relay_rows,
@@ -119,6 +127,50 @@
   EXPECT_FALSE(state->lan_refresh_running);
   // Discovery off still starts the threads, with the flag off.
   EXPECT_EQ(calls, (std::vector<std::string>{"favorites:1", "lan:off:Desk"}));
+}
+
+// A history of exactly 500 records is kept whole; one record more costs the oldest and no other.
+TEST(AppStateStart, HistoryIsCutOnlyBeyondTheLimit) {
+  struct Case {
+    size_t written;
+    size_t kept;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases = {{499, 499, "record-0", "record-498"},
+                                   {500, 500, "record-0", "record-499"},
+                                   {501, 500, "record-1", "record-500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written));
+    TempDir dir;
+    write_text(dir / std::string(kHistoryFileName), history_file_of(c.written));
+    std::vector<std::string> calls;
+    const auto state =
+        load_ui_settings(dir.path(), nullptr, false, nullptr, hooks_for(dir.path(), calls));
+    ASSERT_EQ(state->history.size(), c.kept);
+    EXPECT_EQ(state->history.front().id, c.first);
+    EXPECT_EQ(state->history.back().id, c.last);
+  }
+}
+
+// One hook is left out at a time: the others still run, in their order.
+TEST(AppStateStart, EachHookMayBeEmpty) {
+  const std::vector<std::string> all = {"favorites:0", "lan:on:Workstation", "refresh"};
+  for (size_t missing = 0; missing < all.size(); ++missing) {
+    SCOPED_TRACE("without " + all[missing]);
+    TempDir dir;
+    std::vector<std::string> calls;
+    StartupHooks hooks = hooks_for(dir.path(), calls);
+    if (missing == 0) hooks.check_favorite_status_due = nullptr;
+    if (missing == 1) hooks.start_lan_threads = nullptr;
+    if (missing == 2) hooks.spawn_lan_refresh_thread = nullptr;
+    const auto state = load_ui_settings(dir.path(), nullptr, false, nullptr, hooks);
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_EQ(calls, expected);
+    // Without its hook no search was started, so none may count as running.
+    EXPECT_EQ(state->lan_refresh_running, missing != 2);
+  }
 }
 
 // A status message lasts 4000 ms: at 3999 it is still there, and one more millisecond clears it,
@@ -132,10 +184,32 @@
   set_status_message(state, composed_message("hi"));
   clock->advance(std::chrono::milliseconds(3999));
   EXPECT_FALSE(clear_expired_status_message(state.status_message, clock->now()));
+  EXPECT_EQ(state.status_message.text.source, "hi");
   clock->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(clear_expired_status_message(state.status_message, clock->now()));
   EXPECT_TRUE(state.status_message.text.empty());
 }
 
+// A message set over an older one lasts its own 4000 ms; the older one's expiry no longer counts.
+TEST(AppStateStart, NewStatusMessageStartsItsOwnSpan) {
+  AppState state;
+  auto clock = std::make_shared<ManualClock>();
+  state.clock = clock;
+  // Without a message there is nothing to clear.
+  EXPECT_FALSE(clear_expired_status_message(state.status_message, clock->now()));
+  set_status_message(state, composed_message("first"));
+  clock->advance(std::chrono::milliseconds(3000));
+  set_status_message(state, composed_message("second"));
+  // Now "first" would have expired, while "second" is 1000 ms old.
+  clock->advance(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(clear_expired_status_message(state.status_message, clock->now()));
+  EXPECT_EQ(state.status_message.text.source, "second");
+  clock->advance(std::chrono::milliseconds(2999));
+  EXPECT_FALSE(clear_expired_status_message(state.status_message, clock->now()));
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(clear_expired_status_message(state.status_message, clock->now()));
+  EXPECT_TRUE(state.status_message.text.empty());
+}
+
 }  // namespace
 }  // namespace korva::desktop
